When some lines of a `--batch` run are answered with an error, the tool says nothing about it on standard error, so the user has to search the output for the bad lines. Report there how many of the answered lines failed, also when reading the input fails partway. A failed write should still be reported alone. Existing messages, standard output and exit statuses must stay as they are.

The batch branch of `Run` looks at two fields of the outcome when it decides what to say: `writeError` and `readError`. `BatchOutcome` also carries `failed`, the number of lines answered with an error, and this branch never turns it into a message. The only trace of a failed line outside the output itself is the status that `ExitStatusOf` returns. That status tells a script that something failed, but not whether it was one line or all of them.

Take an input of 10 lines of which 2 fail, with no read or write error. Under the present code both conditions are false, `Complain` is not called, and the run ends with status 1 and no explanation. With the change, the same run also passes "answered with an error: 2 of 10 lines" to `Complain`, and the status is still 1. A second case is a read that fails after 5 answered lines, 1 of which failed. Today the user gets only the read message ending in "(after 5 lines)", and the status is 4, because a failed read takes precedence over failed lines. The failed line then shows only in the output itself. The new code keeps that message word for word and follows it with "answered with an error: 1 of 5 lines".

A write failure needs different treatment. The count describes answers, and once standard output has failed, some of those answers have probably never arrived. A count of them next to the write error would suggest that the user can look them up. I therefore return right after the write message, which also keeps the present preference for a write failure over a read failure. The close of standard output happens before the report, so a failure that appears only at close suppresses the count as well.

I put the messages in a small function, `ReportBatch`, placed before `Run`. A third `else if` in the existing chain would be shorter, but it would drop the count whenever the read fails, which is exactly the case where the status does not reveal it either. Changing the existing read message to include the count would alter a text that scripts may match. Writing the summary to standard output is not an option, because each output line there belongs to one input line. The comment about preference moves into the function with the code it describes, and the remark about `ExitStatusOf` stays beside the call.

A batch with no failed lines and no errors stays silent, and so does an empty input, since `failed` is 0 in both cases. A single bad line reads "1 of 1 line", so the noun follows the total. Tests should pin down the mixed batch, the clean batch with empty standard error, and a read failure after a failed line, with both messages in order. A write failure should give its own message only. It still has to be checked whether an existing test expects empty standard error from a batch with bad lines.

@@ -41,6 +41,25 @@
     return status;
 }
 
+// Tells on standard error what went wrong in a batch: a failed write or read, and how many lines
+// were answered with an error. Says nothing when none of these happened.
+void ReportBatch(const BatchOutcome& outcome)
+{
+    // A write failure is reported in preference to a read failure, and without the count of failed
+    // lines: the answers it counts may never have reached the reader.
+    if (outcome.writeError != 0) {
+        Complain("cannot write standard output: " + ErrorText(outcome.writeError));
+        return;
+    }
+    if (outcome.readError != 0)
+        Complain("cannot read standard input: " + ErrorText(outcome.readError) + " (after " +
+                 std::to_string(outcome.lines) + " lines)");
+    // Given after a read failure too, because the exit status then tells only of the read.
+    if (outcome.failed > 0)
+        Complain("answered with an error: " + std::to_string(outcome.failed) + " of " +
+                 std::to_string(outcome.lines) + (outcome.lines == 1 ? " line" : " lines"));
+}
+
 int Run(const Request& request)
 {
     // Each alternative of the request is tried in turn; a ChartRequest is what remains after all
@@ -72,13 +91,8 @@
         // earlier write error.
         if (outcome.writeError == 0)
             outcome.writeError = CloseAfterWriting(STDOUT_FILENO);
-        // A write failure is reported in preference to a read failure; ExitStatusOf picks the
-        // status from the whole outcome.
-        if (outcome.writeError != 0)
-            Complain("cannot write standard output: " + ErrorText(outcome.writeError));
-        else if (outcome.readError != 0)
-            Complain("cannot read standard input: " + ErrorText(outcome.readError) + " (after " +
-                     std::to_string(outcome.lines) + " lines)");
+        // The messages tell what failed; ExitStatusOf picks the status from the whole outcome.
+        ReportBatch(outcome);
         return ExitStatusOf(outcome);
     }
 
